The least-squares solve tests give the model only one evaluation callback, and it always belongs to residual 0. Its place in the callback's own arrays is therefore the same as its place in the model, and a mix-up of the two would go unnoticed. Please cover a model in which a second callback supplies part of another residual, with exact and with differenced derivatives, checking the solution and reported residuals.

The residual routines in this file write entry 0 of their result arrays; squarePartJacobian, for example, stores its one derivative in rsdJac[0]. They serve residual 0 of the model, so the local index and the model index are both 0. The model record keeps a list of callback structures, each with its own residual indices and its own positions in the merged residual Jacobian. The evaluators work with compact values for each structure and add them into the model's arrays. If that scatter step used the local index by mistake, a single callback on residual 0 would still give correct numbers.

I want a model in which the two indices differ. The smallest one keeps fullResidual on residual 0 and adds a routine for the -x0 part of residual 1. That routine also writes rsd[0] and rsdJac[0], but they now mean residual 1. The constant 1 stays a model constant, so a callback value and a residual constant must also add up in the same residual. Residual 2 stays purely linear. Another Part0 value would be possible, but that enum describes how residual 0 is given, and a second callback on residual 1 does not fit that meaning. A separate test keeps the enum honest and leaves the existing cases alone.

The start point matters. From (0, 0) the solve ends at (1, 1), where all three residuals are 0, so a swapped residual could hardly be seen in the reported values. From (-1.2, 1) the expected end is the local minimum near (-1.4897915651, 2.2320562604). There the residuals are about 0.126, 2.490 and -1.258, three clearly different numbers. At the start point itself, fullResidual gives -4.4, and the new routine gives 1.2, which becomes 2.2 with the constant. If the 1.2 landed in residual 0 instead, the model would see -3.2 and 1, which is a different problem.

I run the model twice, once with a Jacobian routine on both callbacks and once with none, because differenced derivatives take their own way into the merged Jacobian. In the exact case, I pass residual index 1 to VX_set_cb_rsd_jac for the second callback. I take these indices to be model indices, as they are in VX_add_rsd_linear_struct; that probably follows from how the model stores its residual Jacobian rows, but it is the one convention the test depends on.

The test should pin down the return code, the minimizer within 1e-5, the objective within 1e-8, and each reported residual against the file's own residuals function at the returned point. The residual comparison uses a relative tolerance of 1e-12, because it only repeats the same arithmetic at the same x. It is also the most direct check: a value credited to the wrong residual fails there, whatever path the solver took. No library behaviour changes.

@@ -73,6 +73,17 @@
 }
 int squarePartJacobian(VPR_context *, VXCB *, const evalRequest *req, evalResult *res, void *) {
   res->rsdJac[0] = -20.0 * req->x[0];
+  return 0;
+}
+
+// The part -x0 of residual 1. The arrays of a callback hold only its own residuals, so entry 0
+// here is residual 1 of the model.
+int minusX0Part(VPR_context *, VXCB *, const evalRequest *req, evalResult *res, void *) {
+  res->rsd[0] = -req->x[0];
+  return 0;
+}
+int minusX0PartJacobian(VPR_context *, VXCB *, const evalRequest *, evalResult *res, void *) {
+  res->rsdJac[0] = -1.0;
   return 0;
 }
 
@@ -184,6 +195,37 @@
   }
 }
 
+// Two callbacks, each with its own residual: the second one's values and derivatives belong to
+// residual 1, whose constant is a model term. No residual is 0 at the minimizer of this basin.
+TEST(VxLsqSolve, ASecondCallbackSuppliesAnotherResidual) {
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "with Jacobians" : "differenced");
+    VxContext v(2, -1, 3, 0);
+    v.direct();
+    VXCB *cb0 = nullptr, *cb1 = nullptr;
+    ASSERT_EQ(VX_add_lsq_eval_callback_one(v.ctx, 0, fullResidual, &cb0), 0);
+    ASSERT_EQ(VX_add_lsq_eval_callback_one(v.ctx, 1, minusX0Part, &cb1), 0);
+    const int r0[2] = {0, 0}, r1[1] = {1}, r2[2] = {2, 2}, vars[2] = {0, 1};
+    if (exact) {
+      ASSERT_EQ(VX_set_cb_rsd_jac(v.ctx, cb0, 2, r0, vars, fullJacobian), 0);
+      ASSERT_EQ(VX_set_cb_rsd_jac(v.ctx, cb1, 1, r1, vars, minusX0PartJacobian), 0);
+    }
+    const double ones[2] = {1.0, 1.0}, k[3] = {0.0, 1.0, -2.0}, init[2] = {-1.2, 1.0};
+    ASSERT_EQ(VX_add_rsd_linear_struct(v.ctx, 2, r2, vars, ones), 0);
+    ASSERT_EQ(VX_add_rsd_constants_all(v.ctx, k), 0);
+    ASSERT_EQ(VX_set_var_primal_init_values_all(v.ctx, init), 0);
+    ASSERT_EQ(VX_solve(v.ctx), 0) << v.take();
+    double obj = NAN, x[2] = {NAN, NAN}, rsd[3] = {NAN, NAN, NAN}, r[3];
+    ASSERT_EQ(VX_get_solution(v.ctx, nullptr, &obj, x, nullptr), 0);
+    ASSERT_EQ(VX_get_rsd_values_all(v.ctx, rsd), 0);
+    EXPECT_NEAR(x[0], -1.4897915651, 1e-5);
+    EXPECT_NEAR(x[1], 2.2320562604, 1e-5);
+    EXPECT_NEAR(obj, 3.8983895575, 1e-8);
+    residuals(x, r);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(rsd[i], r[i], 1e-12 * std::max(1.0, std::fabs(r[i])));
+  }
+}
+
 // Without second derivatives the quasi-Newton Hessians reach the same minimizer (the limited-memory
 // one once crashed on its first update in a least-squares model).
 TEST(VxLsqSolve, QuasiNewtonHessiansReachTheMinimizer) {
